The opening comment of the temporary file tests promises leftovers that are sound, but no case puts a whole data file in tobrevin.tmp beside the data file that is typed. Please cover that: such a leftover must be kept, and the run must succeed once it is moved away. Also cover a tobrevin.tmp that is a folder or a symbolic link to one, the temporary file typed by its full path or through another folder, and further unsound leftovers, including one longer than the new data. Losing somebody's only copy would otherwise go unnoticed.

The opening comment lists what tobrevin.tmp can be before a run, and it names leftovers that are sound, unsound and unreadable. The unsound ones have a table of their own, whose comment says that a tobrevin.tmp holding no sound data file is removed and made anew. The opposite case, a whole data file lying there beside the data file that the user types, has no such table. A tool that deleted every leftover, sound or not, would still satisfy the unsound rows.

That is the gap I care about most, because a sound leftover may be the only copy of somebody's data. It can come from a run that was killed after writing everything but before the final rename, or from a user who renamed a file by hand. The rule for unsound leftovers implies that a sound one is not taken. The refusals of tobrevin.tmp in these lines all end with "Cannot open tobrevin.tmp!", so I expect the same line here.

For this I write SoundLeftoverIsKept on the FailuresLeaveEverything fixture. Its check() writes the pair, runs the setup, compares the console and the exit status 1, and compares a snapshot of the folder from before and after the run. The snapshot is exactly the right instrument, because it proves that neither the leftover nor the data file changed. I use FailureCase rows rather than the name and bytes pairs of the unsound table, since each setup is a lambda and C++17 does not allow a lambda to capture a structured binding.

Three rows seem enough. One leftover is new_file_, which is what a run killed at the last moment leaves. One is old_file_, which is what a hand rename leaves. The third again has new_file_ as the leftover, but the data file is now x.dat, so the refusal cannot depend on the usual name being typed.

A refusal is only useful if the user has a way out of it. After the rows I therefore write the pair again, put new_file_ in tobrevin.tmp, check that the run ends with status 1, and rename the leftover to kept.dat. The next run must then satisfy expect_done, and kept.dat must still hold new_file_. This goes after the loop because check() expects failure and throws its folder away, so it cannot express two runs in the same folder.

The unsound table has a smaller weakness. Its present leftovers are 700 bytes of new data, the new data with one bit flipped, three bytes, and nothing. None of them is longer than new_file_. If the tool overwrote a leftover in place without truncating it, a long leftover would leave a tail after the new data, and the final content check in these rows would have no tail to find.

The values make this concrete. new_file_ comes from make_data_file(1280, 26, 2), so it is presumably 1280 bytes long. The longer leftover is wrong_sum followed by 1000 bytes of 0x55, so about 2280 bytes. With the flipped-bit row, an untruncated overwrite gives exactly new_file_ and passes the content check. With the longer row, the same overwrite leaves 1000 bytes of 0x55 at the end, and the comparison with new_file_ fails. I build it from wrong_sum and not from new_file_, because whether trailing bytes alone make a data file unsound is a question I would rather not settle here.

Two other unsound leftovers are cheap to include: the first 700 bytes of the old data, and the bytes of a conversion file. Both are plainly not whole data files. I considered a block of zero bytes too, but a checksum over zeros could happen to match a stored zero, so that row might test something other than its name says.

The first test claims that typing the temporary file's own name by any path must not empty it, yet the rows around it stop at "tobrevin.tmp" and "./tobrevin.tmp" as direct spellings. A tool that only stripped a leading "./" before comparing names would pass both. With "sub/../tobrevin.tmp", where sub is a real folder created by the setup, that comparison finds two different strings although they name one file, and the row catches it. The full path is the other obvious spelling.

The full path cannot be a row in the table. check() removes folder_ and makes a new scratch folder after each row, while the table is built once at the start, so a path composed there would point into a folder that no longer exists when its turn comes. I make that one call after the loop, where path() yields the current folder, and a short comment says why.

For a tobrevin.tmp of another kind, a folder is the kind still absent from these rows. An empty folder matters because std::remove can delete one on Linux, so a careless cleanup would succeed silently. A folder holding notes.txt shows that its content survives as well. Both rows run for the Windows build too, since a folder can never be opened as the temporary file. The symbolic link to a folder belongs in the branch that is skipped for the Windows build, because the message printed there already says that links to existing files are not tried under Wine.

Two comments have to follow. The opening one gains folders in its list, and the one above TemporaryFileOfAnotherKind now also says that what a folder of that name holds stays as it was. The expectations rest on what the comments and neighbouring checks already state about the tool, so a failure in any of these cases would point at the tool breaking its own rule. The sound leftover is the one I would look at first, because its message is inferred from the other refusals.

@@ -1,5 +1,6 @@
-// tobrevin.tmp before the run: the data file under its name, links, devices
-// and FIFOs, leftovers sound, unsound and unreadable, and another user's.
+// tobrevin.tmp before the run: the data file under its name, links, folders,
+// devices and FIFOs, leftovers sound, unsound and unreadable, and another
+// user's.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,12 @@
   const auto data_as_temporary = [&] { fs::rename(path("tobrevin.dat"), path("tobrevin.tmp")); };
   const FailureCase rows[] = {
       {"its own name", data_as_temporary, "tobrevin.tmp\n", "Cannot open tobrevin.tmp!"},
+      {"through another folder and back",
+       [&] {
+         data_as_temporary();
+         fs::create_directory(path("sub"));
+       },
+       "sub/../tobrevin.tmp\n", "Cannot open tobrevin.tmp!"},
       {"through the current folder", data_as_temporary, "./tobrevin.tmp\n",
        "Cannot open tobrevin.tmp!"},
       {"through a symbolic link",
@@ -37,10 +44,15 @@
        "Cannot open tobrevin.tmp!"},
   };
   for (const FailureCase& row : rows) check(row);
+  // Not a row of the table: each check ends with a new scratch folder, so
+  // the full path is known only now.
+  check({"by its full path", data_as_temporary, path("tobrevin.tmp") + "\n",
+         "Cannot open tobrevin.tmp!"});
 }
 
 // tobrevin.tmp is written only when it is a file of its own: what it links
-// to, and the link itself, stay as they were.
+// to, the link itself, and a folder of that name with what it holds, stay as
+// they were.
 TEST_F(FailuresLeaveEverything, TemporaryFileOfAnotherKind) {
   const std::string line = "Cannot open tobrevin.tmp!";
   const Bytes other = {'o', 't', 'h', 'e', 'r'};
@@ -56,6 +68,12 @@
            fs::create_symlink("notes.txt", path("tobrevin.tmp"));
          },
          "tobrevin.dat\n", line},
+        {"a symbolic link to a folder",
+         [&] {
+           fs::create_directory(path("sub"));
+           fs::create_directory_symlink("sub", path("tobrevin.tmp"));
+         },
+         "tobrevin.dat\n", line},
         {"a symbolic link to another data file",
          [&] {
            write_file(path("x.dat"), old_file_);
@@ -66,6 +84,14 @@
   }
   const FailureCase others[] = {
       {"a dangling symbolic link", [&] { fs::create_symlink("gone.tmp", path("tobrevin.tmp")); },
+       "tobrevin.dat\n", line},
+      {"an empty folder", [&] { replace_with_directory("tobrevin.tmp"); },
+       "tobrevin.dat\n", line},
+      {"a folder that holds a file",
+       [&] {
+         replace_with_directory("tobrevin.tmp");
+         write_file(path("tobrevin.tmp/notes.txt"), other);
+       },
        "tobrevin.dat\n", line},
       {"a second hard link of a file",
        [&] {
@@ -98,15 +124,46 @@
   if (!running_as_root()) std::printf("device row not run: only root can make a device node\n");
 }
 
+// A tobrevin.tmp that holds a sound data file may be the only copy of it,
+// renamed by hand or written whole by a run that was killed before its end:
+// it is kept, and the tool works again once it is moved away.
+TEST_F(FailuresLeaveEverything, SoundLeftoverIsKept) {
+  const FailureCase rows[] = {
+      {"the whole new data", [&] { write_file(path("tobrevin.tmp"), new_file_); },
+       "tobrevin.dat\n", "Cannot open tobrevin.tmp!"},
+      {"the whole old data", [&] { write_file(path("tobrevin.tmp"), old_file_); },
+       "tobrevin.dat\n", "Cannot open tobrevin.tmp!"},
+      {"the whole new data beside a data file of another name",
+       [&] {
+         fs::rename(path("tobrevin.dat"), path("x.dat"));
+         write_file(path("tobrevin.tmp"), new_file_);
+       },
+       "x.dat\n", "Cannot open tobrevin.tmp!"},
+  };
+  for (const FailureCase& row : rows) check(row);
+  write_pair();
+  write_file(path("tobrevin.tmp"), new_file_);
+  EXPECT_EQ(run("tobrevin.dat\n").status, 1);
+  fs::rename(path("tobrevin.tmp"), path("kept.dat"));
+  expect_done(run("tobrevin.dat\n"), "tobrevin.dat");
+  EXPECT_EQ(read_file(path("kept.dat")), new_file_);
+}
+
 // A tobrevin.tmp that holds no sound data file, such as the part written by
 // a run that was killed, is removed and made anew: whoever had the old one
 // open still reads the old bytes there, never the new data.
 TEST_F(EndToEnd, UnsoundLeftoverIsReplaced) {
   Bytes wrong_sum = new_file_;
   wrong_sum[700] ^= 1;
+  // Written over in place, this one would leave its end after the new data.
+  Bytes longer = wrong_sum;
+  longer.resize(longer.size() + 1000, 0x55);
   const std::pair<const char*, Bytes> rows[] = {
       {"the first part of new data", cut(new_file_, 700)},
+      {"the first part of old data", cut(old_file_, 700)},
       {"a checksum that does not match", wrong_sum},
+      {"more bytes than the new data", longer},
+      {"the bytes of a conversion file", conversion_},
       {"a few other bytes", Bytes{1, 2, 3}},
       {"empty", Bytes{}},
   };
